Several end zone tests say that a level goes on undisturbed, or that a restart brings it back, but judge this mostly by the active build index. A reload of a level keeps its index, so a level wrongly loaded afresh passes as one left alone, and a restart that reloads nothing passes too. Please make these tests tell a level that is still running from a new copy of it: for colliders on other layers, after the hook's single load, around a restart, and at the last level's end zone. All present checks should stay.

The weak point is what these tests take as evidence. `e.Active()` returns the active scene's build index, and that number is a property of the position in the build list, not of the loaded scene. When level 1 is thrown away and loaded again, the index is 1 before and 1 after. So an expectation such as `EXPECT_EQ(e.Active(), 1)` shows that no other level came up, but it does not show that nothing was loaded.

The last level's test makes the mistake most plainly. It looks up "Runner", expects a non-null pointer, and comments that this is the same level, still running. A fresh copy of level 3 also has a "Runner", because it is read from the same scene file. Suppose the engine took the refused index 4 back to 3 and reloaded that level: the index is 3 and the pointer is non-null, so both lines pass. The count of "cannot load scene 4" may catch some such faults, but only through the timing of a second fall, which is a poor way to test the claim in the comment.

The restart test has the opposite gap. It calls `Restart()`, runs two seconds and expects index 2. That rules out a surviving delayed load, which would give 3. It does not establish that a restart took place. If `Restart()` only cancelled the waiting load and left the old level running, the index would still be 2 and the test would pass, although the level was never restarted.

What I need is something that differs between two copies of one level. Every engine object has `GetInstanceID()`, documented as unique per engine run, so the id of an object that belongs to the level serves well. The object named "Level" is the natural choice, since `ZoneLevel` puts it in each level whatever bodies a test passes in. I prefer this to comparing object addresses, because a reloaded object can land on the memory of the old one and look unchanged. I also prefer it to reading `loads` from the frame record, which covers one frame, so a test would have to inspect it after each frame instead of running seconds at a time.

The lookup goes into the fixture as `LevelId()`. It returns 0 when there is no "Level" object, so a fault that ends up in the launch scene gives a failed comparison rather than a null dereference in the middle of the test run. Real ids start at 1, so 0 cannot be mistaken for one. The ids are compared only within one engine, which matters in the hook test, where each case builds its own. The return type is `std::int64_t`, so `<cstdint>` belongs among the includes.

In the hook test I take the id before calling `OnTriggerEnter`. After 59 frames it must be unchanged in all five cases, since no load is due yet. After two more frames it must have changed exactly when `c.loads` is true. For layer 9, assume the first id is 5 and a faulty end zone reloads level 1, giving 20: today 1 equals 1 and the case passes, while the new comparison finds that 20 is not 5 and fails. The id taken at that point must then hold through the next two seconds, which also covers a second load of the same index.

For the restart, the requested load is carried out at the end of the next frame, so I run one frame and look there. The index must be 2 and the id must differ from the one taken just before `Restart()`. Two seconds later both must be as they were after that frame. With a restart that reloads nothing, the ids are equal and the new inequality fails, where today's single check on index 2 succeeds.

The crate on layer 3 and the runner in the last level need only the simple form: take the id after the first load and expect it again at the end. In the last level I repeat the comparison after the five further frames, beside the index check already there. The "Runner" check remains, because it still shows that the body exists, but the remark about the same level moves to the comparison that supports it. No existing expectation is loosened, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,13 @@
   // Writes the launch scene at index 0 and the same level at 1, 2 and 3, so bodies given here also
   // fall in the level that gets loaded next.
   void Build(const json& level) { flowtest::WriteBuild(assets_, 3, flowtest::kLaunchScene, level); }
+  // Tells one loaded copy of a level from the next: a reload keeps the build index, but makes the
+  // level's objects anew, with new ids. ZoneLevel puts an object named Level in each level; 0 when
+  // the active scene has none, which is no object's id.
+  static std::int64_t LevelId() {
+    const engine::GameObject* level = engine::GameObject::Find("Level");
+    return level ? level->GetInstanceID() : 0;
+  }
   hwtest::TempDir assets_, data_;
 };
 
@@ -76,16 +84,22 @@
     // The physics step shrinks with the time scale, for example to 0.001 s at 0.1, and is 0 when
     // paused.
     engine::Time::SetFixedDeltaTime(c.timeScale * 0.01f);
+    const std::int64_t first = LevelId();
     engine::FindObjectOfType<EndZone>()->OnTriggerEnter(collider);
     // At 60 frames a second, 59 frames are 0.98 s, just short of the delay, and the two after them
     // make 1.02 s, just past it. A delay in game time would fail the slow and paused cases.
     e.Frames(59);
     EXPECT_EQ(e.Active(), 1);
+    EXPECT_EQ(LevelId(), first);
     e.Frames(2);
     EXPECT_EQ(e.Active(), c.loads ? 2 : 1);
+    // Without a load it is still the same copy of level 1, and not level 1 loaded again.
+    const std::int64_t afterDelay = LevelId();
+    EXPECT_EQ(afterDelay != first, c.loads);
     e.Seconds(2);
     // Level 2 has no bodies here, so a further change of scene could only come from a second load.
     EXPECT_EQ(e.Active(), c.loads ? 2 : 1);  // one load, no more
+    EXPECT_EQ(LevelId(), afterDelay);        // nor a second one of the same index
   }
 }
 
@@ -100,9 +114,17 @@
   other.SetLayer(8);
   engine::FindObjectOfType<EndZone>()->OnTriggerEnter(other.AddComponent<engine::BoxCollider>());
   e.Seconds(0.5);
+  const std::int64_t beforeRestart = LevelId();
   engine::FindObjectOfType<Rilv::Utils::LevelManager>()->Restart();
+  // The restart's own load runs at the end of the next frame. Index 2 alone would also fit a
+  // restart that reloaded nothing.
+  e.Frames(1);
+  EXPECT_EQ(e.Active(), 2);
+  const std::int64_t restarted = LevelId();
+  EXPECT_NE(restarted, beforeRestart);
   e.Seconds(2);
   EXPECT_EQ(e.Active(), 2);
+  EXPECT_EQ(LevelId(), restarted);  // and the restarted level goes on
 }
 
 TEST_F(EndZoneTest, ABodyOnLayerEightFallingIntoTheTriggerFinishesTheLevel) {
@@ -128,8 +150,10 @@
   Build(ZoneLevel({Body("Crate", 3, 0, 3)}));
   flowtest::FlowEngine e(assets_.path(), data_.path());
   e->LoadFirstScene(1);
+  const std::int64_t first = LevelId();
   e.Seconds(4);
   EXPECT_EQ(e.Active(), 1);
+  EXPECT_EQ(LevelId(), first);  // level 1 was not loaded again either
   // Shows that the layer kept the level from ending, and not a crate that missed the trigger.
   EXPECT_LT(engine::GameObject::Find("Crate")->transform().Position().y, 0.5f);  // it did fall in
 }
@@ -162,14 +186,18 @@
   flowtest::FlowEngine e(assets_.path(), data_.path());
   hwtest::LogCapture log;
   e->LoadFirstScene(3);
+  const std::int64_t first = LevelId();
   e.Seconds(4);
   EXPECT_EQ(e.Active(), 3);
   // The list ends at index 3. The body enters once and then stays in the trigger, so the refusal
   // is logged once and not in every frame.
   EXPECT_EQ(log.Count("cannot load scene 4"), 1);
-  EXPECT_NE(engine::GameObject::Find("Runner"), nullptr);  // the same level, still running
+  // A reloaded level 3 would have a Runner too; only the id shows that the level was left alone.
+  EXPECT_NE(engine::GameObject::Find("Runner"), nullptr);
+  EXPECT_EQ(LevelId(), first);  // the same level, still running
   e.Frames(5);
   EXPECT_EQ(e.Active(), 3);
+  EXPECT_EQ(LevelId(), first);
 }
 
 }  // namespace
